korvessa-live takes its options from the command line alone, so a player with a fixed setup has to retype long JACK port lists, the client name and the preset at every start, or wrap the program in a script. Add an `--options FILE` option that reads further options from a text file, one per line with its value, and allows blank lines and `#` comments. Options given after it on the command line should win over values from the file. A mistake in the file should be reported with the file name and line number. The help text should describe the option.

Today parseOptions gets everything it knows from argc and argv. The loop starts at index 1, copies argv[i] into arg, and a value that is not attached with an equals sign comes from argv[++i]. There is no other source of options. A setup with explicit ports on both sides therefore has to be spelled out on every start, and JACK port names make that a long line.

The usage text says that settings are kept in live.vstpreset. That is a preset file for the plug-in, so it is not the place for a JACK client name or a port list. Those belong to the way the program is started, and a plain text file holding the same options as the command line suits them better.

I want the file to go through the same branches as the command line. A second, smaller parser with its own keys would need its own rules for the number of ports, empty names and flags, and the two sets would drift apart. So I move the argument loop into a helper, parseArguments, which works on a vector of strings. parseOptions then only fills that vector from argv and runs the final check.

One alternative is to expand the file into the argument list before the walk starts. That goes wrong because a value is taken whatever it looks like: in `--name --options` the second word is the client name, not a request to read a file. Only the walk itself knows which words are options and which are values, so the file has to be read at the moment the walk reaches `--options`.

Reading it at that moment also settles precedence. The file's options take effect at the place where `--options` stands, so a value given afterwards on the command line overwrites the one from the file, and a value given before it is overwritten by the file. This relies on every value option assigning its field; the port branches probably replace their lists as well, and a test should pin that down. Flags such as `--no-gui` have no opposite form, so a flag set in the file stays set.

For the file format I treat each line as complete in itself. A line is either `--opt=value`, or the option followed by blanks and then the value, or a bare flag. splitLine cuts at the first blank unless an equals sign comes first, and the rest of the line is the value. A preset name with spaces therefore needs no quoting, and quotation marks have no special meaning.

Handing over one line at a time has a second benefit. If a line holds only `--name`, the helper sees a vector with one element and reports that `--name` needs a value. With the whole file in one list, it would silently take the next line as the client name. It also makes the line number trivial, because the function that reads the file knows which line it has just passed on.

Take a file stage.opts whose first line is `# stage`, whose second is `--in system:capture_2` and whose third is `--out=system:playback_1,system:playback_2`. Started with `--options stage.opts --in system:capture_1`, the present code matches no branch for the first word and fails with `unknown option '--options'`. With the new code the comment is skipped, both port lists are filled from the file, and the later `--in` leaves inPorts with the single entry system:capture_1. outPorts keeps the two playback ports.

Now suppose that line 4 of the same file is `--naem Stage`. The helper produces `unknown option '--naem'`, and parseOptionFile puts the position in front, which gives `stage.opts:4: unknown option '--naem'`. main prints szError to stderr followed by the usage text, so the position matters: without it, the player would look for the typo in a command line that does not contain it.

An options file must not name another one. Allowing it would need protection against a file that includes itself, and I see no need for nesting here. The helper gets a bInFile parameter, and `--options` inside a file is an error with its line number like any other mistake. The command line may still give `--options` more than once, and the files are then applied in order.

File errors need two checks. A path that cannot be opened fails straight away with a message that names it. A directory may open successfully on Linux and fail only on the first read, in which case the getline loop ends as if the file were empty. Testing bad() after the loop catches that, so the player does not start with defaults by accident.

Blanks need some care too. I trim spaces, tabs and a carriage return from both ends of each line, so indented lines and files saved with CRLF line ends work. A `#` counts as a comment only when it is the first character after trimming, because a client or port name could contain one. The command line itself is not trimmed; its words reach the helper exactly as argv holds them.

The check that `--no-connect` does not meet a port list has to stay outside the helper. It runs in parseOptions after all arguments, including those from files, have been read. A file with `--no-connect` combined with `--in` on the command line is therefore refused in either order. An argc of 0 or 1 still means that there is nothing to walk, because the copying loop also starts at index 1.

Tests should write a small temporary file and cover both line forms, comments, blank lines, CRLF and a value with spaces. They should check precedence with `--in` before and after `--options`, and the `--no-connect` conflict across the two sources. On the error side they should check a missing file, a nested `--options`, a bare `--name` line followed by another option, and the exact line number after skipped lines. One more case should confirm that `--name --options` still sets the client name. The usage text gains the option and a short description of the file, so any test that compares that text in full has to follow.

@@ -1,11 +1,16 @@
 /*
  * Turns korvessa-live's argv into a COptions and keeps the help text that describes it.
  * parseOptions walks the arguments once, accepting each value either as "--opt=value" or as the
- * next argument, and stops at the first error with szError set. Checks that involve more than one
- * option run only after the whole line has been read, so the order of options does not change the
- * result.
+ * next argument, and stops at the first error with szError set. "--options FILE" runs the lines of
+ * a text file through the same walk at the place where it stands, so a later value wins over an
+ * earlier one whichever source it comes from. Checks that involve more than one option run only
+ * after the whole line and its options files have been read, so the order of options does not
+ * change their result.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace korvessa {
 namespace live {
@@ -16,6 +21,7 @@
 	// options.h.
 	return "Usage: korvessa-live [--name NAME] [--in PORT[,PORT]] [--out PORT,PORT] [--no-connect]\n"
 	       "                     [--state FILE.vstpreset] [--preset NAME|INDEX] [--plugin PATH] [--no-gui]\n"
+	       "                     [--options FILE]\n"
 	       "\n"
 	       "Plays through the Korvessa pedal as a JACK client (JACK, or PipeWire's JACK).\n"
 	       "  --name NAME          the JACK client name (default Korvessa)\n"
@@ -28,6 +34,11 @@
 	       "  --preset NAME|INDEX  start with this factory preset (after the state)\n"
 	       "  --plugin PATH        another Korvessa.vst3 bundle or module\n"
 	       "  --no-gui             run without a window\n"
+	       "  --options FILE       read more options from this text file, as if they stood here\n"
+	       "An options file holds one option per line with its value, such as --in system:capture_1\n"
+	       "or --name=Stage. The value is the rest of the line and needs no quotes. Empty lines and\n"
+	       "lines that start with # are skipped. A value given after --options on the command line\n"
+	       "wins over the one in the file.\n"
 	       "Settings are kept in $XDG_CONFIG_HOME/korvessa/live.vstpreset (~/.config/korvessa/).\n"
 	       "MIDI on midi_in: a program change selects a factory preset, controllers reach the\n"
 	       "parameters the plug-in maps them to.\n"
@@ -54,13 +65,38 @@
 	return items;
 }
 
-} // namespace
-
-bool parseOptions (int argc, const char* const* argv, COptions& o, std::string& szError)
-{
-	for (int i = 1; i < argc; ++i)
-	{
-		std::string arg = argv[i];
+// Drops spaces, tabs and the '\r' of a CRLF line end from both ends; a blank line gives "".
+std::string trimmed (const std::string& szText)
+{
+	const char* const szBlanks = " \t\r";
+	const auto nFirst = szText.find_first_not_of (szBlanks);
+	if (nFirst == std::string::npos)
+		return std::string ();
+	const auto nLast = szText.find_last_not_of (szBlanks);
+	return szText.substr (nFirst, nLast - nFirst + 1);
+}
+
+// Turns one trimmed line of an options file into arguments: "--in a,b" gives {"--in","a,b"}, while
+// "--in=a,b" and "--no-gui" stay whole. Only the first blank splits, so "--preset Big Room" gives
+// the value "Big Room".
+std::vector<std::string> splitLine (const std::string& szLine)
+{
+	const auto nEnd = szLine.find_first_of ("= \t");
+	if (nEnd == std::string::npos || szLine[nEnd] == '=')
+		return {szLine};
+	return {szLine.substr (0, nEnd), trimmed (szLine.substr (nEnd))};
+}
+
+bool parseOptionFile (const std::string& szPath, COptions& o, std::string& szError);
+
+// Walks args, which are either the whole command line without the program name or, with bInFile
+// set, one line of an options file.
+bool parseArguments (const std::vector<std::string>& args, bool bInFile, COptions& o,
+                     std::string& szError)
+{
+	for (std::size_t i = 0; i < args.size (); ++i)
+	{
+		std::string arg = args[i];
 		std::string value;
 		bool bHasValue = false;
 		const auto nEq = arg.find ('=');
@@ -78,12 +114,12 @@
 		auto takeValue = [&] (std::string& out) {
 			if (!bHasValue)
 			{
-				if (i + 1 >= argc)
+				if (i + 1 >= args.size ())
 				{
 					szError = arg + " needs a value";
 					return false;
 				}
-				value = argv[++i];
+				value = args[++i];
 			}
 			if (value.empty ())
 			{
@@ -148,6 +184,16 @@
 			bOk = flag (o.bHelp);
 		else if (arg == "--version")
 			bOk = flag (o.bVersion);
+		else if (arg == "--options")
+		{
+			// Refused inside a file, so no file can include itself.
+			if (bInFile)
+			{
+				szError = "--options cannot be used inside an options file";
+				return false;
+			}
+			bOk = takeValue (text) && parseOptionFile (text, o, szError);
+		}
 		else
 		{
 			szError = "unknown option '" + arg + "'";
@@ -170,6 +216,50 @@
 				return false;
 			}
 	}
+	return true;
+}
+
+// Applies an options file to o. Each line is parsed by itself, so an option whose value is missing
+// is an error and does not take the next line as its value. Errors in a line start with
+// "FILE:LINE: ".
+bool parseOptionFile (const std::string& szPath, COptions& o, std::string& szError)
+{
+	std::ifstream file (szPath);
+	if (!file)
+	{
+		szError = "--options: cannot open '" + szPath + "'";
+		return false;
+	}
+	std::string line;
+	for (int nLine = 1; std::getline (file, line); ++nLine)
+	{
+		line = trimmed (line);
+		if (line.empty () || line[0] == '#')
+			continue;
+		if (!parseArguments (splitLine (line), true, o, szError))
+		{
+			szError = szPath + ":" + std::to_string (nLine) + ": " + szError;
+			return false;
+		}
+	}
+	// A directory may open without an error and fail only when it is read.
+	if (file.bad ())
+	{
+		szError = "--options: cannot read '" + szPath + "'";
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+bool parseOptions (int argc, const char* const* argv, COptions& o, std::string& szError)
+{
+	std::vector<std::string> args;
+	for (int i = 1; i < argc; ++i)
+		args.push_back (argv[i]);
+	if (!parseArguments (args, false, o, szError))
+		return false;
 	// Checked once all arguments are read, so "--in X --no-connect" and "--no-connect --in X" are
 	// both refused.
 	if (o.bNoConnect && (!o.inPorts.empty () || !o.outPorts.empty ()))
